The tests for radio button groups can pass without proving that a group holds one choice. One test expects the "op_re" option to end up unchecked but never confirms that the click checked it. The named group's test never chooses an option or looks at the layout. Both tests should prove that choosing one option clears the others, and that options sit in the given order.

The weak point is the final `EXPECT_FALSE` on `op_re`. The test sends a mouse click to that radio button, moves on to `todos`, presses Space, and then expects `todos` to be checked and `op_re` to be unchecked. Nothing between the click and the Space key confirms that the click took effect, so the last expectation holds equally well for a button that was never checked. The order check has a similar hole: the layout must have three items, with `aberto` at index 0 and `todos` at index 2, but the item at index 1 is never compared with `op_re`.

A concrete case shows the difference. Suppose the builder left `op_re` disabled, so that it ignored the click. Under the present lines `todos` still becomes checked by Space, `op_re` is still unchecked, and the test passes. With the new lines, `EXPECT_TRUE(realizadas->isChecked())` straight after the click fails. When the group works, the click gives checked for `op_re` and unchecked for `aberto` and `todos`. Space then gives checked for `todos` and unchecked for the other two, which is a real transfer of the choice.

The named group has a larger gap. Its test confirms the title, the parent of `hora` and the existence of `rbexpaciente`, but it neither chooses an option nor looks at the layout. The header describes this overload as the same group under its component name, so the two overloads probably share their implementation, but that is no reason to leave its behaviour untested. I check that its layout is a `QHBoxLayout`, the type the other test already expects of a horizontal group, and that `hora` and `paciente` are at indexes 0 and 1. I then choose each in turn, so that the choice moves from `hora` to `paciente`.

For the named group I use focus and Space instead of mouse clicks. That group is not placed in a layout of the window, so its size is less certain, and a click aimed at the middle of a radio button could miss its clickable area. Space does not depend on geometry, and the other test already selects `todos` that way. I keep the mouse click on `op_re`, because it exercises the other way a user chooses an option. I also use `indexOf` for the named group and do not require an exact item count, since the header allows the window to add to the box layout and promises only the order of the options.

I do not assert that every option starts unchecked, because the header says nothing about an initial choice. Looking up `op_re` once and asserting that it is not null also means a misnamed option ends the test with a clear failure before anything dereferences the pointer. The existence check on `rbexpaciente` becomes an `ASSERT_NE` for the same reason, because the lines after it use that button. The builders themselves need no change.

@@ -261,15 +261,24 @@
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->count(), 3);
     EXPECT_EQ(l->itemAt(0)->widget(), aberto);
+    auto* realizadas = janela.findChild<QRadioButton*>(QStringLiteral("op_re"));
+    ASSERT_NE(realizadas, nullptr);
+    EXPECT_EQ(l->itemAt(1)->widget(), realizadas);
     EXPECT_EQ(l->itemAt(2)->widget(), todos);
     EXPECT_EQ(g->title(), QStringLiteral("Filtro"));
     janela.show();
     QApplication::setActiveWindow(&janela);
-    QTest::mouseClick(janela.findChild<QRadioButton*>(QStringLiteral("op_re")), Qt::LeftButton);
+    // The click has to choose op_re first. Otherwise finding it unchecked at the end would prove
+    // nothing.
+    QTest::mouseClick(realizadas, Qt::LeftButton);
+    EXPECT_TRUE(realizadas->isChecked());
+    EXPECT_FALSE(aberto->isChecked());
+    EXPECT_FALSE(todos->isChecked());
     todos->setFocus();
     QTest::keyClick(todos, Qt::Key_Space);
     EXPECT_TRUE(todos->isChecked());
-    EXPECT_FALSE(janela.findChild<QRadioButton*>(QStringLiteral("op_re"))->isChecked());
+    EXPECT_FALSE(aberto->isChecked());
+    EXPECT_FALSE(realizadas->isChecked());
     // A horizontal group gets a QHBoxLayout, while the vertical one above has a QVBoxLayout.
     auto* h = ui::grupoDeRadios(&janela, QStringLiteral("Ordem"), Qt::Horizontal, {{"op_S", QStringLiteral("Sala")}});
     EXPECT_NE(qobject_cast<QHBoxLayout*>(h->layout()), nullptr);
@@ -471,7 +480,24 @@
     EXPECT_EQ(g->title(), QStringLiteral("Ordem dos exames"));
     ASSERT_NE(hora, nullptr);
     EXPECT_EQ(hora->parentWidget(), g);
-    EXPECT_NE(g->findChild<QRadioButton*>(QStringLiteral("rbexpaciente")), nullptr);
+    auto* paciente = g->findChild<QRadioButton*>(QStringLiteral("rbexpaciente"));
+    ASSERT_NE(paciente, nullptr);
+    // The options go across in the order given, as in a group without a name.
+    auto* l = qobject_cast<QHBoxLayout*>(g->layout());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->indexOf(hora), 0);
+    EXPECT_EQ(l->indexOf(paciente), 1);
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    // Choosing the second option takes the choice from the first.
+    hora->setFocus();
+    QTest::keyClick(hora, Qt::Key_Space);
+    EXPECT_TRUE(hora->isChecked());
+    EXPECT_FALSE(paciente->isChecked());
+    paciente->setFocus();
+    QTest::keyClick(paciente, Qt::Key_Space);
+    EXPECT_TRUE(paciente->isChecked());
+    EXPECT_FALSE(hora->isChecked());
 }
 
 // Rows go across a group's grid, so many on each of its lines, in the order given.
